A preset can load successfully and still be incomplete, without the user being told. If the file lists more texture maps than can be read, none are loaded. If it ends inside the map records, the remaining maps are dropped. If the stored name of the reflection image or of a map's image is too long, that image is silently left out. After such a preset loads, show one error box that says what was left out and why. The load should still succeed with the same style, a complete preset should show no such box, and ReadSettingsFile should not show it either.

ReadNamesAndMaps is forgiving by design, and I do not want to change that. It skips a reflection image name longer than kMaxFileName, reads no map records when the count exceeds kMaxStoredMaps, and stops at the first record that the end of the file cuts short. In all three cases it still returns true, so ReadSettings replaces the style and reports success. Nothing in that result distinguishes a complete preset from one that has lost half its maps.

There is a fourth loss inside the map records. ReadMapRecord is called with kMaxFileName as the name limit and with keepCut false, so a longer name is skipped and the record arrives with an empty name. AppendStoredMap is asked to report missing images, but an empty name gives it nothing to look for. The map therefore joins the list without its image, and probably without any message.

This can happen to files the module writes itself. The comment on kMaxFileName says that longer names are written but not read, and the image list accepts paths of up to 266 bytes. An image stored by a full path of 260 bytes can thus be saved into a preset and is lost when that preset is opened again. The user sees a style without its texture and has no hint that the path length is the reason.

The main dialog calls ReadPresetFile for the file the user picked and only reacts when it returns false. Returning false for a partial load would be wrong, because by then the style has been replaced, and the header describes false as a file that can't be read or ends within its fixed part. I keep the return value as it is and add a message. The box that ShowNotFound already uses for a missing reflection image, platform::ShowErrorBox, suits this as well.

The message has to be limited to presets. The host start code also goes through ReadSettingsFile, with a settings path that the user did not choose at that moment, and a box about a partial default file would be an unwelcome surprise there. ReadSettings already receives presetOnly, which separates exactly these two entry points, so I use it for the decision and need no further parameter.

To carry the information out of the parser I use a small record, ReadLosses. It holds the map count the file gives, the number of maps that reached the list, the number of kept maps whose name was skipped, and a flag for the reflection image name. ReadNamesAndMaps fills it in and shows nothing from it itself. That keeps the parser free of any knowledge about presets, and it allows one combined box where showing a message at each spot could produce several in a row.

The awkward part is recognising a skipped map name. StoredMap has an empty name both when there was none and when it was too long, so the record alone cannot tell the two apart. A map without an image is perfectly legitimate and must not trigger a warning. The reader does know how far it moved, though, so I compare in.Remaining() before and after ReadMapRecord. If the record took more bytes than an unnamed record plus kMaxFileName, its name was over the limit.

That comparison needs the size of an unnamed record. I could add up the fields listed in the map record header, but then this file would hold a second copy of the layout that could drift from the first. WriteMapRecords with a ByteWriter that has no buffer only counts, which is how EncodeSettingsFile sizes its block. Writing one zeroed MapEntry that way gives the size from the code that defines it. A zeroed entry is also what NewMapEntry hands out, so an entry without an image should be ordinary input for the writer, although that function's body is worth a quick check.

The bound works out exactly. A name of 255 bytes takes the unnamed size plus 255, which is not greater than the limit, so it is not counted, and ReadMapRecord keeps it. A name of 256 bytes takes one byte more and is counted. An empty name takes the unnamed size and is never counted. The subtraction cannot wrap, because a successful read only moves the reader forward.

Take a preset whose map count is 2000, with kMaxStoredMaps at 1024. Under the present lines the loop condition fails at once, copy.maps becomes null, and the load returns true in silence. With the new lines the style is the same and the result is still true, but storedMaps is 2000 and keptMaps is 0. The box then reads "Part of the preset was not loaded." followed by "Texture maps loaded: 0 of 2000 (at most 1024 can be read)." on the next line.

Now take a preset that announces five maps and ends inside the third record. Today the loop breaks there and the user gets two maps without a word. With the change storedMaps is 5 and keptMaps is 2, so the second line is "Texture maps loaded: 2 of 5 (the file ends early)." If one of those two maps has a name of 260 bytes, a further line gives the number of maps without their image as 1. I put the counts after a colon so that the wording holds for one as well as for many.

The line for the reflection image needs careful wording. When its name is skipped, copy.reflectionImage is not assigned, so the style keeps whatever image it had before. Saying that the image was removed would be false, so the text says it is unchanged and gives the length as the reason. A name that is short enough but does not resolve still gets its existing message from ShowNotFound, and it does not set the flag, so the same image is not reported twice.

The box should appear only after everything else is finished. I show it after DisposeBlock, when the style already holds its new maps list and the file's block is gone, because a message box may let the dialog repaint while it is open. It also depends on ok, so a failed load shows no summary of losses for a style that was never replaced. For a preset, ok being true implies the right magic, since presetOnly turns any other magic into a failure.

Tests should collect the messages through platform::SetMessageSink and call ReadPresetFile. They should cover a count above the limit, a file cut inside a record, a map name of 255 bytes against one of 256, and a reflection image name over the limit. Each partial preset should return true, give the same maps as ReadSettingsFile, and produce exactly one summary box. The same files through ReadSettingsFile should produce no summary, and neither should a complete preset that includes a map without an image.

@@ -3,7 +3,8 @@
  * twice, once to measure and once into a buffer of that size, before the file is written. Loading
  * reads the whole file, parses it in the order it was written into a copy of the style, repairs
  * the copy and only then replaces the style and its maps list. Both directions need a current
- * style and a session.
+ * style and a session. A file can load and still lose maps or image names on the way; when it is
+ * a preset the user chose, one message says what was left out.
  */
 #include "maps/settings_file.h"
 
@@ -25,6 +26,14 @@
 
 constexpr char kMagic[3] = {'Q', 'B', 'F'};
 constexpr size_t kMaxFileName = 255;  // longer names are written but not read
+
+// What a file holds that the style doesn't get although the read succeeds.
+struct ReadLosses {
+    uint32_t storedMaps = 0;             // the map count the file gives
+    uint32_t keptMaps = 0;               // the maps that reached the new list
+    uint32_t skippedMapNames = 0;        // kept maps whose image name was too long
+    bool skippedReflectionName = false;  // the reflection image's name was too long
+};
 
 void WriteBevel(ByteWriter& out, const BevelRecord& b) {
     out.U16(b.size);
@@ -113,8 +122,45 @@
     platform::ShowErrorBox(text);
 }
 
-// The reflection image name and the map records after the fixed part.
-bool ReadNamesAndMaps(ByteReader& in, StyleParameters& copy) {
+// Names everything a loaded preset left out in a single box; shows nothing when it was complete.
+void ShowLosses(const ReadLosses& losses) {
+    char maps[128] = "";
+    if (losses.storedMaps > kMaxStoredMaps)
+        snprintf(maps, sizeof maps, "\nTexture maps loaded: 0 of %u (at most %u can be read).",
+                 unsigned(losses.storedMaps), unsigned(kMaxStoredMaps));
+    else if (losses.keptMaps < losses.storedMaps)
+        snprintf(maps, sizeof maps, "\nTexture maps loaded: %u of %u (the file ends early).",
+                 unsigned(losses.keptMaps), unsigned(losses.storedMaps));
+    char names[128] = "";
+    if (losses.skippedMapNames)
+        snprintf(names, sizeof names,
+                 "\nTexture maps without their image: %u (name longer than %u bytes).",
+                 unsigned(losses.skippedMapNames), unsigned(kMaxFileName));
+    // The style keeps the reflection image it had, so the text must not say that it is gone.
+    char reflection[128] = "";
+    if (losses.skippedReflectionName)
+        snprintf(reflection, sizeof reflection,
+                 "\nReflection image unchanged (name longer than %u bytes).",
+                 unsigned(kMaxFileName));
+    if (!maps[0] && !names[0] && !reflection[0]) return;
+    char text[512];
+    snprintf(text, sizeof text, "Part of the preset was not loaded.%s%s%s", maps, names,
+             reflection);
+    platform::ShowErrorBox(text);
+}
+
+// The stored size of a map record with an empty name. The writer itself is asked, so the record's
+// layout is not repeated here.
+size_t UnnamedRecordSize() {
+    MapEntry blank{};
+    ByteWriter counter;
+    WriteMapRecords(counter, &blank, 1, 0, 0);
+    return counter.Size();
+}
+
+// The reflection image name and the map records after the fixed part. What is left out without
+// failing the read is noted in losses.
+bool ReadNamesAndMaps(ByteReader& in, StyleParameters& copy, ReadLosses& losses) {
     uint16_t n;
     char name[kMaxFileName + 1] = "";
     if (!in.U16(n)) return false;
@@ -123,8 +169,9 @@
     if (n <= kMaxFileName) {
         if (!in.Bytes(name, n)) return false;
         name[n] = 0;
-    } else if (!in.Skip(n)) {
-        return false;
+    } else {
+        if (!in.Skip(n)) return false;
+        losses.skippedReflectionName = true;
     }
     // The image is looked for as soon as its name is read, also when the file ends right
     // after it: the user hears of a missing image even from a cut file.
@@ -139,17 +186,25 @@
     // empty maps list.
     uint32_t count;
     if (!in.U32(count)) return false;
+    losses.storedMaps = count;
+    // The most bytes a record can take when its name is kept.
+    const size_t longestKept = UnnamedRecordSize() + kMaxFileName;
     MapEntry* maps = nullptr;
     // A record cut short by the end of the file is dropped with everything after it.
     for (uint32_t i = 0; count <= kMaxStoredMaps && i < count; ++i) {
         StoredMap record;
+        const size_t before = in.Remaining();
         if (!ReadMapRecord(in, kMaxFileName, false, &record)) break;
+        // A skipped name leaves record.name empty, as it is for a map without an image; only the
+        // number of bytes taken tells the two apart.
+        if (before - in.Remaining() > longestKept) ++losses.skippedMapNames;
         if (!AppendStoredMap(&maps, record, true)) {
             // Only the new list is released; copy.maps still points to the live style's list at
             // this point.
             ReleaseMapList(&maps);
             return false;
         }
+        ++losses.keptMaps;
     }
     // Until here the copy shared its list pointer with the live style. Replacing it lets
     // ReadSettings release the old list without touching the new one.
@@ -203,12 +258,13 @@
     if (!platform::ReadWholeFile(path, AllocateBlock, &data, &size)) return false;
     ByteReader in(static_cast<const uint8_t*>(data), size);
     char magic[3];
+    ReadLosses losses;
     bool ok = in.Bytes(magic, 3);
     if (ok && memcmp(magic, kMagic, 3) != 0 && presetOnly) ok = false;
     if (ok && memcmp(magic, kMagic, 3) == 0) {
         // Everything goes into a copy; the style changes only once the file has been read.
         StyleParameters copy = *style;
-        ok = ReadFixedPart(in, copy) && ReadNamesAndMaps(in, copy);
+        ok = ReadFixedPart(in, copy) && ReadNamesAndMaps(in, copy, losses);
         if (ok) {
             RepairReadStyle(copy);
             // The old list has to go before the assignment overwrites its pointer; afterwards this
@@ -219,6 +275,9 @@
     }
     // Reached whether parsing worked or not, so the file's block is freed on both outcomes.
     DisposeBlock(&data);
+    // Only for a file the user chose; other settings files load without this message. It waits
+    // until here so that the style is complete while the box is open.
+    if (ok && presetOnly) ShowLosses(losses);
     return ok;
 }
 
